The marginal log density of a joint likelihood passes a symmetric quadratic form from each unit to the level above. Today both halves of that matrix are computed and stored. The covariance between two equations is likewise built once from each side, and the covariance of the effects given the residuals is factored twice per missingness pattern. This waste grows with the square of the number of random effects and is paid for each unit. We want symmetric elements computed once in these places, and smaller buffers between levels. Densities must stay the same up to rounding, and so must the errors for matrices that are not positive definite.

The quantity that moves between levels is a quadratic form in x = (g, h, -1) with a matrix A, plus a constant. A is symmetric by definition, yet `absorb` loops over the full `width` by `width` square each time it adds to `above`: for the products of the whitened residuals, for the terms with `N_` and `D_`, and for the part taken off when d is integrated out. Nearly half of the inner products in the first and the last of these repeat one that is already known with its two factors swapped.

The storage follows the same pattern. `marginal` gives each parent unit `width * width + 1` doubles. With two effects above, `width` is 3 and a slot has 10 doubles, although 6 elements and a constant say everything. With ten effects above, `width` is 11 and the slot has 122 doubles where 67 are enough. There is one such slot per parent unit, so with many clusters this decides how much memory each step has to pass through.

The set-up of each level has the same habit in two more places. `stack_covariances` visits each ordered pair of parts, so `add_covariance` runs for (a, b) and again for (b, a), which only gives the transpose. `factor_of` calls `inverse(left)`, which factors `left` inside, and then calls `reverse_root(left)` to get the same root once more for the log determinant. These steps run per level or per pattern and not per unit, so they cost less, but `marginal` repeats them at each evaluation.

I store the upper triangle by columns, with the constant behind it. Column j then begins after j(j+1)/2 elements and holds rows 0 to j side by side. This suits `absorb` well, because the first g elements of column g + j are exactly the column of A_gx that the formula needs, and they stay contiguous. Packing the lower triangle by columns would scatter those elements and force a copy.

A smaller step would be to keep the square slots, fill only i <= j and copy the other half afterwards. That saves the inner products but not the memory, and it leaves the layout arithmetic where it is: the slot size is written out in several places in `marginal` and `absorb`, and as `2 * c` at the top. If the packed layout were spelled out by hand in all of them, one slip would silently read a neighbour's slot. I therefore put the layout into a small view, `packed_form`, and let `form_buffer` remember the width of its slots. Both live in the unnamed namespace, and `absorb` keeps its pointer parameters, so nothing outside these definitions has to change.

One product does need A_gg in full, namely A_gg N inside `D_`. Its columns are not whole in packed storage, so I unpack that block into `H_`, which is scratch space anyway. `D_` then reads whole columns of `H_`, and afterwards P is added in place to give H = P + A_gg. I keep both halves of `H_` filled before `reverse_cholesky`, as they are today, because I do not want to depend on which triangle that routine reads.

The middle term needs some care. N'D is not symmetric by itself, and neither is A_xg N; only their sum is, since D contains both A_gx and A_gg N. It is still correct to add the elements i <= j of each, because the result is the upper triangle of the sum. It would be wrong to compute one of the two and count its mirror image as the other half. `N_` and `D_` are rectangular and stay complete.

For the inverse I start from the root instead of the matrix, so that `factor_of` can use a single root for both P and the log determinant. With S = T T' and R = inv(T), the inverse is R'R. R is upper triangular, so element (i, j) with i <= j only needs rows 0 to i, and it can be written to both halves at once. For S with rows (2, 1) and (1, 1), T has rows (1, 1) and (0, 1), R has rows (1, -1) and (0, 1), and R'R has rows (1, -1) and (-1, 2), which is the inverse. The present code reaches the same matrix with two triangular solves per column.

In `stack_covariances` I visit a pair only with the earlier part first and mirror the upper triangle with `symmatu` at the end. This relies on the parts standing in rising order of `first`, so that the block of an earlier and a later part lies above the diagonal. The order should hold, because residuals are numbered first and effects are placed behind them in sequence, and the offsets come from running counts. It also relies on `covariance(a.place)` being symmetric, which a covariance matrix is up to rounding.

A small case shows that the numbers agree. Take one outcome with residual variance 1, a random intercept with variance 1, and one cluster with two rows whose fixed residuals are 1 and 3. Each row has a whitened row (1, r), so the present slot of the cluster holds 2, 4, 4, 10 and the constant 2 log 2 pi, about 3.6758. The new slot holds 2, 4, 10 and the same constant, four doubles instead of five.

At the cluster level g is 1 and `width` is 1. No residual stands there, so N is 0 and D is 4. H is 1 + 2 = 3, and the coefficient becomes 10 - 16/3, about 4.6667. The constant gains log 3 and becomes about 4.7744. Half the negative sum is about -4.7205 under both layouts, and it is also the direct bivariate normal density with covariance I + 11'. At the top the packed slot has one element and a constant, so it is still two doubles.

The edge cases keep their behaviour. At the lowest level `below` is null, and `absorb` still returns after the residuals have been added. Where a level has no effects of its own, g is 0, the unpacked block is empty, the products over g elements are 0, and the form from below is just added before the early return. A unit without observed residuals has a whitened matrix without rows, so its products are 0, and the free function `column` continues to compute the pointer without touching an element.

Results can differ in the last digits, because the mirrored half now equals the other half exactly, where today the two may have been rounded differently. P, H and the stacked matrix gain exact symmetry from this, apart from what the factorisation then does in place. The conditional density uses the same stacked matrix and the same inverse, so it is subject to the same rounding. A matrix without a factor still gives `numeric_error::not_positive_definite()`, since `reverse_root` and the check on H both stay.

Tests should compare `marginal` with a dense multivariate normal density, using a tolerance and not exact equality. The useful cases have at least two effects at one level, so that an error in the packed offsets shows, and three levels, so that a slot is both written and read with g and `width` above 1. Two equations tied by a phantom, with some outcomes missing, would cover the mirrored blocks and several patterns. A covariance that is not positive definite should still throw with the same text.

@@ -5,7 +5,8 @@
  * the random effects that lower members place there, and for each residual the design entries
  * tying it to effects in higher tiers. marginal walks the tiers upward, building each tier's joint
  * covariance, factoring it once per missingness pattern, and folding each unit's quadratic form
- * into its parent's buffer slot, until the top leaves one coefficient and constant per unit. The
+ * into its parent's buffer slot, until the top leaves one coefficient and constant per unit. A slot
+ * holds the upper triangle of the form's symmetric matrix by columns, then the constant. The
  * scratch matrices W_, N_, D_, H_ and the per-member r_, Z_, v_ are shared between steps and
  * filled by marginal or conditional before use.
  */
@@ -47,20 +48,80 @@
   return arma::trimatu(S);
 }
 
-arma::Mat<double> inverse(const arma::Mat<double>& S) {
-  const arma::Mat<double> T = reverse_root(S);
-  // With S = T T', solving with T and then with T' against each column of the identity leaves
-  // inv(S) = inv(T') inv(T), column by column.
-  arma::Mat<double> out(S.n_rows, S.n_rows, arma::fill::eye);
-  for (index j = 0; j < S.n_rows; ++j) {
-    scan::solve_upper(T.memptr(), S.n_rows, column(out, j));
-    scan::solve_upper_transposed(T.memptr(), S.n_rows, column(out, j));
-  }
-  return out;
-}
-
 double product(const double* a, const double* b, index n) {
   return std::inner_product(a, a + n, b, 0.0);
+}
+
+/// inv(S) from the upper triangular T of S = T T'.
+arma::Mat<double> inverse_from_root(const arma::Mat<double>& T) {
+  const index n = T.n_rows;
+  // Solving with T against each column of the identity gives R = inv(T), upper triangular like T.
+  arma::Mat<double> R(n, n, arma::fill::eye), out(n, n);
+  for (index j = 0; j < n; ++j) scan::solve_upper(T.memptr(), n, column(R, j));
+  // inv(S) = R'R. Column i of R ends at row i, so that for i <= j the first i + 1 rows tell all,
+  // and the element serves both halves.
+  for (index j = 0; j < n; ++j)
+    for (index i = 0; i <= j; ++i)
+      out(i, j) = out(j, i) = product(column(R, i), column(R, j), i + 1);
+  return out;
+}
+
+/// How many elements of an upper triangle, stored by columns, stand before column j. For the width of the
+/// matrix this is the size of the whole triangle.
+constexpr index packed(index j) {
+  return j * (j + 1) / 2;
+}
+
+/// The doubles of a quadratic form in `width` variables: its triangle and the constant.
+constexpr index form_size(index width) {
+  return packed(width) + 1;
+}
+
+/// A view of a quadratic form x'Ax + constant in a buffer: the upper triangle of the symmetric A by columns,
+/// then the constant. `value` is double, or const double for a form that is only read.
+template <typename value>
+class packed_form {
+ public:
+  packed_form(value* start, index width) : start_(start), width_(width) {}
+
+  /// Rows 0 to j of column j, side by side.
+  value* column(index j) const { return start_ + packed(j); }
+  value& constant() const { return start_[packed(width_)]; }
+
+ private:
+  value* start_;
+  index width_;
+};
+
+/// One form for each unit of a level, all of the same width, side by side.
+class form_buffer {
+ public:
+  /// Makes room for n forms and sets them to 0; storage from earlier use is kept.
+  void reset(index n, index width) {
+    width_ = width;
+    values_.assign(n * form_size(width), 0.0);
+  }
+  double* slot(index unit) { return values_.data() + unit * form_size(width_); }
+
+ private:
+  std::vector<double> values_;
+  index width_ = 0;
+};
+
+/// Adds sign * B'B to the matrix of a form that has as many variables as B has columns.
+void add_square(const packed_form<double>& form, const arma::Mat<double>& B, double sign) {
+  for (index j = 0; j < B.n_cols; ++j) {
+    double* const to = form.column(j);
+    for (index i = 0; i <= j; ++i) to[i] += sign * product(column(B, i), column(B, j), B.n_rows);
+  }
+}
+
+/// The block of the first variables of a form, as many as `out` has columns, with both its halves.
+void unpack(const packed_form<const double>& form, arma::Mat<double>& out) {
+  for (index j = 0; j < out.n_cols; ++j) {
+    const double* const from = form.column(j);
+    for (index i = 0; i <= j; ++i) out(i, j) = out(j, i) = from[i];
+  }
 }
 
 }  // namespace
@@ -156,13 +217,17 @@
   // V covers residuals then effects, and is rebuilt from the members' current covariances on each
   // call.
   at.V.zeros(n, n);
-  for (const part& a : at.parts) {
+  for (std::size_t i = 0; i < at.parts.size(); ++i) {
+    const part& a = at.parts[i];
     // Each part's own block comes from its member's covariance at that place; cross blocks are
-    // added only between different members.
+    // added only between different members, and once for each pair.
     at.V.submat(a.first, a.first, arma::size(a.size, a.size)) = members_[a.member]->covariance(a.place);
-    for (const part& b : at.parts)
-      if (a.member != b.member) add_covariance(at, a, b);
-  }
+    for (std::size_t j = i + 1; j < at.parts.size(); ++j)
+      if (a.member != at.parts[j].member) add_covariance(at, a, at.parts[j]);
+  }
+  // Parts stand in the order of their first values, so that the block of an earlier and a later
+  // part lies above the diagonal; its transpose below follows here.
+  at.V = arma::symmatu(at.V);
 }
 
 /// A phantom that enters both parts with the loadings l and m adds l m'; two residuals of a block have its
@@ -210,8 +275,9 @@
   // left is the covariance of the effects given the observed residuals; P, its inverse, is the
   // precision of d in absorb.
   const arma::Mat<double> left = at.V.submat(effects, effects) - out.M.t() * out.M;
-  out.P = inverse(left);
+  // One root of left serves its inverse and its determinant.
   const arma::Mat<double> root = reverse_root(left);
+  out.P = inverse_from_root(root);
   // n log 2 pi plus the log determinants from the two roots: the terms of -2 log density that do
   // not depend on the data.
   out.constant = static_cast<double>(o.n_elem) * log_2_pi + scan::log_determinant(out.T.memptr(), o.n_elem) +
@@ -267,48 +333,54 @@
 //
 //   A_xx + N'D + A_xg N - D' inv(H) D.
 //
-// `below` and `above` hold A by columns, then the constant.
+// A is symmetric, and so is this sum, though N'D and A_xg N are not one by one: the elements i <= j of each
+// term are computed, and no others. `below` and `above` are packed forms: the upper triangle of A by columns,
+// then the constant.
 void joint_likelihood::absorb(const tier& at, index unit, const factor& how, const double* below,
                               double* above) {
   whiten(at, unit, how);
-  const index width = at.n_above + 1, g = at.n_effects, in = g + width;
-  for (index j = 0; j < width; ++j)
-    for (index i = 0; i < width; ++i)
-      above[i + j * width] += product(column(W_, i), column(W_, j), W_.n_rows);
-  double& constant = above[width * width];
+  const index width = at.n_above + 1, g = at.n_effects;
+  const packed_form<double> sum(above, width);
+  add_square(sum, W_, 1.0);
+  double& constant = sum.constant();
   // The pattern's constant and the unit's log variances go into the constant, stored after the
-  // width by width block.
+  // triangle.
   constant += how.constant + log_variances(at, unit);
   // The lowest tier has no buffer below, so its units add only their own residuals.
   if (below == nullptr) return;
+  // below has g + width variables, being the above buffer of the tier below: that tier's effects
+  // above are this tier's g effects followed by those above this tier.
+  const packed_form<const double> A(below, g + width);
   // The child's constant is carried up to the parent.
-  constant += below[in * in];
-  // below is column-major over in = g + width, the above buffer of the tier below: that tier's
-  // effects above are this tier's g effects followed by those above this tier.
-  auto A = [below, in](index i, index j) { return below[i + j * in]; };
+  constant += A.constant();
+  // H_ holds A_gg in full for now: the products with N run along whole columns of it. Those of
+  // A_gx are whole in the triangle, as the first g elements of the columns from g on.
+  H_.set_size(g, g);
+  unpack(A, H_);
   N_.set_size(g, width);
   D_.set_size(g, width);
   for (index j = 0; j < width; ++j)
     for (index i = 0; i < g; ++i) N_(i, j) = -product(column(how.M, i), column(W_, j), W_.n_rows);
   for (index j = 0; j < width; ++j)
-    for (index i = 0; i < g; ++i) D_(i, j) = A(i, g + j) + product(below + i * in, column(N_, j), g);
-  for (index j = 0; j < width; ++j)
-    for (index i = 0; i < width; ++i)
-      above[i + j * width] += A(g + i, g + j) + product(column(N_, i), column(D_, j), g) +
-                              product(below + (g + i) * in, column(N_, j), g);
+    for (index i = 0; i < g; ++i) D_(i, j) = A.column(g + j)[i] + product(column(H_, i), column(N_, j), g);
+  for (index j = 0; j < width; ++j) {
+    // Row g + i of column g + j of A is its element for i and j among the variables above.
+    const double* const from = A.column(g + j);
+    double* const to = sum.column(j);
+    for (index i = 0; i <= j; ++i)
+      to[i] += from[g + i] + product(column(N_, i), column(D_, j), g) +
+               product(A.column(g + i), column(N_, j), g);
+  }
   // Without effects at this tier nothing is integrated out, and the form so far is final.
   if (g == 0) return;
-  H_.set_size(g, g);
-  for (index j = 0; j < g; ++j)
-    for (index i = 0; i < g; ++i) H_(i, j) = how.P(i, j) + A(i, j);
+  H_ += how.P;
   // H = P + A_gg is factored in place; a non positive definite H throws.
   if (!scan::reverse_cholesky(H_.memptr(), g)) throw numeric_error::not_positive_definite();
   constant += scan::log_determinant(H_.memptr(), g);
   // With H = T T', replacing D by inv(T) D makes D'D equal D' inv(H) D, the term taken off when d
   // is integrated out, while log det H went into the constant.
   for (index j = 0; j < width; ++j) scan::solve_upper(H_.memptr(), g, column(D_, j));
-  for (index j = 0; j < width; ++j)
-    for (index i = 0; i < width; ++i) above[i + j * width] -= product(column(D_, i), column(D_, j), g);
+  add_square(sum, D_, -1.0);
 }
 
 arma::Col<double> joint_likelihood::marginal(const arma::Mat<double>& data) {
@@ -325,27 +397,28 @@
     r_.push_back(member->fixed_residual(data));
     Z_.push_back(member->effect_designs(data));
   }
-  std::vector<double> below, above;
+  form_buffer below, above;
   for (std::size_t l = 0; l < tiers_.size(); ++l) {
     tier& at = tiers_[l];
     stack_covariances(at);
     std::vector<factor> factors;
     for (const auto& observed : at.patterns) factors.push_back(factor_of(at, observed));
-    const index width = at.n_above + 1, in = at.n_effects + width;
-    // One slot per parent unit up to the highest parent index: width squared doubles for A and one
-    // for the constant, so two effects above give slots of 10 doubles.
-    above.assign((arma::max(at.parent) + 1) * (width * width + 1), 0.0);
+    // One slot per parent unit up to the highest parent index: the upper triangle of A and the
+    // constant, so two effects above, with the fixed residual 3 variables, give slots of 7 doubles.
+    above.reset(arma::max(at.parent) + 1, at.n_above + 1);
     for (index c = 0; c < at.n_units(); ++c)
-      absorb(at, c, factors[at.pattern_of[c]], l == 0 ? nullptr : below.data() + c * (in * in + 1),
-             above.data() + at.parent(c) * (width * width + 1));
-    // The filled buffer becomes the one below for the next tier; the old one is reused, and assign
-    // clears it.
-    below.swap(above);
+      absorb(at, c, factors[at.pattern_of[c]], l == 0 ? nullptr : below.slot(c), above.slot(at.parent(c)));
+    // The filled buffer becomes the one below for the next tier, and keeps the width of its slots;
+    // the old one is reused, and reset clears it.
+    std::swap(below, above);
   }
   arma::Col<double> out(tiers_.back().n_units());  // x is -1 alone
   // At the top no effects lie above, so width is 1 and x = -1: slot c holds A and the constant,
   // and -0.5 times their sum is the unit's log density.
-  for (index c = 0; c < out.n_elem; ++c) out(c) = -0.5 * (below[2 * c] + below[2 * c + 1]);
+  for (index c = 0; c < out.n_elem; ++c) {
+    const packed_form<const double> last(below.slot(c), 1);
+    out(c) = -0.5 * (last.column(0)[0] + last.constant());
+  }
   return out;
 }
 
@@ -360,7 +433,7 @@
   // Residuals are regressed on the effects only when the two covary; otherwise slopes stay 0 and
   // left stays V_ee.
   if (std::any_of(shared.begin(), shared.end(), [](double x) { return x != 0.0; })) {
-    slopes = shared * inverse(at.V.submat(n, n, arma::size(q, q)));
+    slopes = shared * inverse_from_root(reverse_root(at.V.submat(n, n, arma::size(q, q))));
     left -= slopes * shared.t();
   }
   std::vector<arma::Mat<double>> roots;
